The rules tests mostly show a special rule where it takes effect and seldom show the ordinary case beside it. Affinity is called asymmetric, yet only one pair is checked in both directions. A loyal person's scores toward a master lack matching scores for a person without loyalty. The troop table has few refusals for leaders with same_friend off or a friend list naming one person. The played and acting leader checks never show an ordinary leader in the same phases. Please add these counterparts, so that a rule applied too widely fails a test. Game behaviour stays as it is.

The affinity table holds one value per pair, the score of the first person toward the second. The comment above the test says that the score is not symmetric, but the table supports this with a single pair, hater and a50, entered as two separate rows. For the other pairs, such as a10 and a90, the reverse score is never asked for. If an enemy entry leaked into the other direction for some other pair, or if the align distance depended on who asks, most of these rows would still pass.

I give each row a second expected value for the opposite direction and check both in the loop. The alternative is to write each reversed pair as its own row, as hater and a50 are written now. That doubles the table and leaves the reader to find the matching row. With both numbers on one line, an asymmetric pair stands out at once. The old row from a50 to hater becomes the reverse value 100 of the hater row, so that check survives with the same expectation.

The reverse values follow from what the table already establishes. The pair a10 and a90 gives 60, and bare_elf toward bare_human also gives 60, as does a10 toward bare_elf, so the distance appears to work the same from either end. A person without an align gives 100 whether it asks, as bare_orc does toward a50, or is asked about, as bare_orc is by bare_human. So I expect 100 back in both rows that involve bare_orc.

I also want a few more distances. The present scores fit 100 minus twice the distance on a ring of 100: a10 and a90 are 20 apart and give 60, while a0 and a50 are 50 apart and give 0. By that rule a0 and a90 are 10 apart and give 80, a10 and a30 give 60, and a10 and a50 give 20. The first of these matters most, because a plain difference of 90 without the wrap would produce something quite different. The 20 for a10 and a50 also agrees with the existing expectation for trust 130, which is written as 20 + 30.

The pair foe and captain gives a second one-sided enemy entry. Toward captain, foe must score 0. In the other direction the score is 60, because captain has no enemy entry and the two are 20 apart on the ring. This way the asymmetry no longer rests on hater alone, whose align equals that of its enemy.

For a played person, the present lines set a50's trust to 60 and then to 130, but they never ask for the score at 100, which is the default of the trust field. I add that check right after a50 becomes the played person. The score from a10 should be 20 there, the same number as in the table. This separates the effect of being played from the effect of trust: a change that shifted every played person's score would fail here, before any trust value is varied.

In the table of would-be masters, vassal scores 100 toward lord but 0 toward outsider and drifter, and those numbers mix loyalty with align. The person free has the same align as vassal and no loyalty, which makes it the natural comparison. Toward lord, free should score 20 from the align distance alone, where vassal scores 100. Toward captain it already scores 60 in phase 1, and I expect 60 in phase 2 as well. With no master the answer should be 100, as the declaration of getAffinityToMaster says.

I also add foe toward captain in phase 1, because the present row covers only phase 2. An enemy entry should give 0 in either phase. I leave out free toward outsider and drifter in phase 2. Those scores are probably plain affinity too, but the present rows do not settle whether a different power matters there for someone without loyalty, and a test should not pin down a guess.

The loyalty checks ask about vassal toward pa and pb, and about free toward pa. They never ask about a person who does have a loyal entry that names somebody other than the lord of either power. The persons zealot and heir are such people, and captain has no entry at all. None of the three should count as loyal to pa or to pb. An implementation that only asked whether some loyal entry exists would pass the check on free but fail these. I use a small nested loop with the two names in the failure message, because six separate lines would say the same thing six times.

In the troop table, cold and colder are tried only with duel, which is enough to show what same_call changes but not that same_call stays within the class family. With mage1, both leaders should refuse and be unable to employ. The leader named should refuse mage1 although its friend guest shares that class, because its list names a person. The rows for strict and allc with duel repeat the outcome they have with m_fighter, false and true, for another class of the same family. I do not add colder with m_fighter, because the same exact class may be treated differently from a shared family.

The checks after the table set the phase to 0 and make loner the played person, and then expect more than the table allows. Without a control, one could read them as a consequence of the phase alone. I therefore run loner through phases 0, 1 and 2 before any flag is set: it refuses mage1 and accepts duel each time. The loop ends with phase 2, which is harmless because the next lines assign phase 0 themselves.

All of this is expectation only, and the world script needs no new units. The values I am inferring, mainly 80 for a0 and a90 and the free rows, follow from the pattern of the existing numbers, so running this test file is the way to confirm them. If one fails, I would look at the rule first and not simply adjust the number.

@@ -459,31 +459,42 @@
     return w;
 }
 
-// Checks getAffinity between pairs of persons, which is not symmetric: hater has a50 as an enemy
-// and scores 0 toward it, while a50 scores 100 toward hater. It then checks a played person, whose
-// trust changes the outcome.
+// Checks getAffinity between pairs of persons in both directions. The align distance is the same
+// either way, but an enemy entry counts for its owner alone: hater has a50 as an enemy and scores 0
+// toward it, while a50 scores 100 toward hater. It then checks a played person, whose trust changes
+// the outcome.
 TEST(Rules, Affinity) {
     const auto w = loadRulesWorld();
     GameData& g = *w->data;
     struct Case {
         const char* a;
         const char* b;
-        int32_t value;
+        int32_t value; // a toward b
+        int32_t back;  // b toward a
     };
     const Case cases[] = {
-        {"a10", "a90", 60},
-        {"a0", "a50", 0},
-        {"a30", "a30b", 100},
-        {"hater", "a50", 0},
-        {"a50", "hater", 100},
-        {"a10", "bare_elf", 60},
-        {"bare_orc", "a50", 100},
-        {"bare_human", "bare_orc", 100},
-        {"bare_elf", "bare_human", 60},
+        {"a10", "a90", 60, 60},
+        {"a0", "a50", 0, 0},
+        {"a30", "a30b", 100, 100},
+        {"hater", "a50", 0, 100},
+        {"a10", "bare_elf", 60, 60},
+        {"bare_orc", "a50", 100, 100},
+        {"bare_human", "bare_orc", 100, 100},
+        {"bare_elf", "bare_human", 60, 60},
+        // Align values lie on a ring of 100, so 0 and 90 are 10 apart. Each step apart costs 2.
+        {"a0", "a90", 80, 80},
+        {"a10", "a30", 60, 60},
+        {"a10", "a50", 20, 20},
+        // The enemy entry is foe's; captain goes by the align distance of 20.
+        {"foe", "captain", 0, 60},
     };
     // Every case dereferences findPerson, so each name here must be one of the unit blocks.
-    for (const Case& c : cases)
-        EXPECT_EQ(g.findPerson(c.a)->getAffinity(*g.findPerson(c.b)), c.value) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        const UnitData& a = *g.findPerson(c.a);
+        const UnitData& b = *g.findPerson(c.b);
+        EXPECT_EQ(a.getAffinity(b), c.value) << c.a << " " << c.b;
+        EXPECT_EQ(b.getAffinity(a), c.back) << c.b << " " << c.a;
+    }
 
     UnitData& player = *g.findPerson("a45");
     player.isPlayerPerson = true;
@@ -493,6 +504,9 @@
     EXPECT_EQ(g.findPerson("a10")->getAffinity(player), 1);
     UnitData& low = *g.findPerson("a50");
     low.isPlayerPerson = true;
+    // At trust 100 a played person is liked as any other: a10 scores 20, as in the table.
+    low.trust = 100;
+    EXPECT_EQ(g.findPerson("a10")->getAffinity(low), 20);
     low.trust = 60;
     EXPECT_EQ(g.findPerson("a0")->getAffinity(low), 0);
     low.trust = 130;
@@ -515,6 +529,10 @@
         {"vassal", "lord", 1, 100}, {"vassal", "outsider", 2, 0}, {"vassal", "drifter", 2, 0},
         {"rebel", "captain", 1, 0}, {"rebel", "captain", 2, 60},  {"orphan", "captain", 1, 60},
         {"foe", "captain", 2, 0},   {"free", "captain", 1, 60},
+        // free has vassal's align of 90 but no loyalty, so the phase does not matter toward captain
+        // and lord gets the plain affinity. An enemy entry holds in phase 1 too.
+        {"free", "captain", 2, 60}, {"free", "lord", 1, 20},      {"free", "", 1, 100},
+        {"foe", "captain", 1, 0},
     };
     for (const Case& c : cases) {
         w->ctrl.phase = c.phase;
@@ -551,6 +569,14 @@
     EXPECT_TRUE(UnitData::isLoyalToPower(*g.findPower("pa"), vassal));
     EXPECT_FALSE(UnitData::isLoyalToPower(*g.findPower("pb"), vassal));
     EXPECT_FALSE(UnitData::isLoyalToPower(*g.findPower("pa"), *g.findPerson("free")));
+    // A loyal entry alone is not enough: those of zealot and heir name neither lord nor outsider,
+    // the masters of pa and pb. captain has no entry.
+    for (const char* power : {"pa", "pb"}) {
+        for (const char* person : {"captain", "zealot", "heir"}) {
+            EXPECT_FALSE(UnitData::isLoyalToPower(*g.findPower(power), *g.findPerson(person)))
+                << power << " " << person;
+        }
+    }
 
     struct Case {
         const char* person;
@@ -605,6 +631,13 @@
         {"allc_on", "elf_a", false, false},   {"strict", "mage1", true, true},
         {"strict", "m_fighter", false, true}, {"named", "guest", true, true},
         {"cold", "duel", false, true},        {"colder", "duel", false, false},
+        // Outside the class family same_call gives nothing, and a friend list that names guest does
+        // not let in another mage.
+        {"cold", "mage1", false, false},      {"colder", "mage1", false, false},
+        {"loner", "elf_a", false, false},     {"named", "mage1", false, false},
+        // The duelist fares as m_fighter does, being of the same family and race.
+        {"strict", "duel", false, true},      {"strict", "elf_a", false, false},
+        {"allc", "duel", false, true},        {"allc_on", "duel", true, true},
     };
     // Fixes phase 2 for the table, since acceptance for a played or acting leader depends on the
     // phase, as the checks after the loop show.
@@ -617,6 +650,12 @@
     }
 
     UnitData& loner = *g.findPerson("loner");
+    // Neither played nor acting, loner keeps to its class family whatever the phase.
+    for (int32_t phase = 0; phase <= 2; ++phase) {
+        w->ctrl.phase = phase;
+        EXPECT_FALSE(UnitData::acceptsAsMember(loner, *g.findPerson("mage1"))) << phase;
+        EXPECT_TRUE(UnitData::acceptsAsMember(loner, *g.findPerson("duel"))) << phase;
+    }
     // The played person at the turn start takes in its own race.
     w->ctrl.phase = 0;
     loner.isPlayerPerson = true;
